When a `Vector` or `SparseValues` dict is refused because of its keys, the error does not help the caller repair the dict. A key that cannot be read as text gives only "Couldn't retrieve dictionary keys", without saying which key failed or why. An unexpected key is named, but the message does not say which keys the dict may have, so a misspelling means a trip to the documentation. The first message should identify the failing key and give the reason, and the second should also list the allowed keys. Both should remain `ValueError`s that begin with today's text.

`check_dict_keys` refuses a dict in two ways, and both drop information that the function already holds. When `binding::extract_str` fails with a form mismatch, the loop returns the fixed text "Couldn't retrieve dictionary keys" and discards both the key and the failure. When a key is readable but unknown, the message lists the unexpected keys and stops there, although `allowed` is a parameter of the same function.

The first case is the more confusing one, because the fixed text covers two different mistakes. One is a key that is not a `str`, such as `1`. The other is a `str` with no UTF-8 form, such as a lone surrogate: its `UnicodeEncodeError` is a subclass of `ValueError`, so it counts as a form mismatch too. In that second case the caller sees keys that are all strings and has no clue what is wrong. Showing the key's repr together with the failure's own text tells the two apart, and I don't need to classify them myself.

For the dict `{1: 2}` the present result is exactly "Couldn't retrieve dictionary keys". The new message starts the same way and continues with ": failed on key 1: " and the text of the failure. That text is probably "'int' object cannot be converted to 'str'", since this is the binding layer's wording for a refused conversion. I take it from `failure.text()` and do not write a sentence of my own, because the conversion knows its reason better than this function does.

For the unexpected keys, take a sparse dict `{"indices": [0], "vals": [0.5]}`, where the allowed keys are "indices" and "values". Today the message is `Found unexpected keys: ["vals"]`. It becomes `Found unexpected keys: ["vals"]; allowed keys: ["indices", "values"]`, which makes the misspelling obvious. The vector reader passes four keys of its own, so its message lists those four. I considered suggesting the closest allowed key instead, but that needs a distance measure and a threshold, and it can guess wrong. The full list is short and always correct.

Both lists need the same brackets, quotes and commas, so one helper, `append_quoted_list`, writes them. It has to be a template because the unexpected keys are a `std::vector<std::string>` and the allowed ones a `std::initializer_list<std::string_view>`. `append_quoted_text` takes a `std::string_view`, so it accepts the elements of either. The rendering of the unexpected keys stays as it is, including their order and the escaping.

The delicate point is that `repr_text` can run the caller's code. `PyDict_Next` hands out borrowed references, and a key with its own `__repr__` could remove itself from the dict while that method is running. `unreadable_key` therefore holds a `PyRef` to the key before it asks for the repr. The walk itself is safe, because the function returns straight after building this message and never calls `PyDict_Next` again. The comment above the loop says that nothing else runs before the texts are copied, so it has to mention this exit as well. If the repr itself raises, `repr_text` supplies a stand-in text, so the refusal is still a `ValueError`.

The check that lets other exceptions through stays ahead of the new code. A failure that is not a form mismatch is still returned unchanged and gets no added text. I also keep each existing text as the beginning of its message, so that a caller who matches on it still finds it. A comparison against the whole message would notice the difference, and that difference is the purpose of this work; any test that compares the full text still has to be checked.

Tests should pin the complete unexpected-keys message for a sparse dict and for a vector dict, since their allowed lists differ. For unreadable keys, one test should use an integer key and another a lone-surrogate string, each checking that the key's repr appears after the old text. A key whose `__repr__` clears the dict is worth a test too, and so is one whose `__repr__` raises: both should end in the ordinary `ValueError`.

@@ -11,10 +11,39 @@
 
 namespace larkspan::data_types {
 
+namespace {
+
+// Appends `texts` between brackets, each one quoted, separated by commas.
+template <class Texts>
+void append_quoted_list(std::string& out, const Texts& texts) {
+  out += '[';
+  const char* separator = "";
+  for (const auto& text : texts) {
+    out += separator;
+    append_quoted_text(out, text);
+    separator = ", ";
+  }
+  out += ']';
+}
+
+// The refusal of a dict whose `key` is not a str or has no UTF-8 form: names the key and gives
+// the reason, the text of `failure`.
+SdkError unreadable_key(PyObject* key, PyErr failure) {
+  // Held, since the key's own __repr__ may take it out of the dict.
+  const PyRef held = PyRef::borrow(key);
+  std::string message = "Couldn't retrieve dictionary keys: failed on key ";
+  message += binding::repr_text(held.get());
+  message += ": ";
+  message += failure.text();
+  return SdkError::ValueError{std::move(message)};
+}
+
+}  // namespace
+
 ReadResult<void> check_dict_keys(PyObject* dict, std::initializer_list<std::string_view> allowed) {
   std::vector<std::string> unexpected;
   // The key texts are copied out before anything else runs, so the dict cannot change under
-  // the walk.
+  // the walk; a key that cannot be read ends the walk, and only then does its repr() run.
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -23,7 +52,7 @@
     auto text = binding::extract_str(key);
     if (!text.ok()) {
       if (!text.error().is_form_mismatch()) return err(std::move(text).error());
-      return err(SdkError::ValueError{"Couldn't retrieve dictionary keys"});
+      return err(unreadable_key(key, std::move(text).error()));
     }
     keys.push_back(std::move(text).value());
   }
@@ -35,12 +64,10 @@
     unexpected.push_back(std::move(text));
   }
   if (unexpected.empty()) return Ok{};
-  std::string message = "Found unexpected keys: [";
-  for (std::size_t i = 0; i < unexpected.size(); ++i) {
-    if (i > 0) message += ", ";
-    append_quoted_text(message, unexpected[i]);
-  }
-  message += ']';
+  std::string message = "Found unexpected keys: ";
+  append_quoted_list(message, unexpected);
+  message += "; allowed keys: ";
+  append_quoted_list(message, allowed);
   return err(SdkError::ValueError{std::move(message)});
 }
 
